When a row of the alternative text test goes wrong, the report is often poor, and one fault even goes unnoticed. An HTML reading that yields no document is dereferenced anyway. A reader that throws ends the whole test without saying which kind of document failed, and a picture that is not read keeps the remaining rows from running. If the words after the picture are lost, the test still passes. Failures should name the kind of document, the reading that failed and the reason or the text, and the other rows should still be checked.

The test drives several document readers through one loop, so the value of a failure depends on knowing which row it belongs to and on the other rows still being tried. The present loop manages this only partly. Each expectation streams `row.kind`, but anything that goes wrong outside an expectation has no such label, and some failures stop the loop altogether.

The first weak point is the HTML row. Its reader returns `*documents::HtmlText(...)`, and the comment above it admits that the dereference relies on the markup yielding a document. `HtmlText` is declared to return none when the bytes hold no document at all. If a regression made it return none for this markup, the dereference would be undefined behaviour: a crash or garbage text instead of a test failure.

The second weak point is exceptions. The readers are documented to throw `UnreadableDocument`, with a short reason, when they cannot read their input. Today `row.read({})` and the second call with `alternativeText` set are unguarded, so a throw leaves the test body. GoogleTest then reports the reason, but not the row, nor which of the two readings was under way, and the rows after it never run.

The third is `ASSERT_NE` on the position of the alternative text. It is fatal for a good reason, which its comment explains: `std::string::npos` is the largest `std::size_t`, so a missing picture would satisfy the next comparison. But a fatal assertion returns from the whole test, so one broken reader hides the state of every reader after it in the table.

The same property of `npos` leaves a real hole in the last position check. `EXPECT_GT(described.find("后面"), at)` passes when 后面 is not in the text, because `npos` is greater than any position. Take a described text of 前面, a space and 一只猫在睡觉, with the trailing words lost. The two characters of 前面 take six bytes in UTF-8 and the space takes one, so `at` is 7. `described.find("前面")` is 0, which is less than 7, and `npos` is greater than 7, so every check on this text passes today.

I want the order check to treat absence and misplacement as two different failures. `StandInOrder` takes the text and the pieces expected in it, looks up the first occurrence of each piece, and returns a `testing::AssertionResult`. For the example above it finds 前面 at 0 and the description at 7, then fails with the message that "后面" is missing from the text, followed by the text itself. Because it tests for `npos` before comparing, the caller no longer needs a fatal assertion to protect the comparison.

For a wrong order, consider the description first, then 前面, then 后面, with single spaces between them. The description's six characters take 18 bytes, so 前面 is at 19 and the description at 0. The present `EXPECT_LT` already fails here, because 19 is not less than 0, and it prints both numbers and the text. The new check fails too, but says that the description does not stand after 前面, which is easier to read than two byte offsets. The comparison stays strict, since the same position for two pieces is no order.

For exceptions, `TextRead` performs one reading and returns its text, or none after recording a failure with the label of the reading and `what()`. I catch `std::exception` rather than only `UnreadableDocument`, because a standard exception from anywhere inside the reader lambda, building the input included, deserves the same treatment. GoogleTest would still report anything else as an uncaught exception, which is acceptable for a type nobody expects here.

The HTML row then fits the same path. It keeps the optional, throws `UnreadableDocument` when there is no document, and otherwise returns the value. I considered an `ASSERT_TRUE` inside the lambda, but a fatal assertion needs a function that returns `void`, and this lambda must return a `DocumentText`. Using `value()` would avoid the undefined behaviour, but it would only report a bad optional access, which says less than a message about the missing document.

The row's name moves to `SCOPED_TRACE(row.kind)` at the top of the loop body. It applies to every failure recorded while that row is checked, including those recorded inside `TextRead`, so the individual messages can spend their words on the reading and the text instead. The checks for the hidden picture and the doubled 猫 keep their conditions, and their messages gain the text that was read. `Reader` has to move from the test body to namespace scope, since `TextRead` takes one as a parameter.

The two readings should not depend on each other. If the default reading fails, its own checks are skipped, but the reading with the option still runs, because whether both fail or only one is useful to know. If the second reading fails, nothing is left to check for that row, so the loop continues with the next one.

I also want the default reading to pin down 后面, not just 前面, and to pin down their order. The comment above the test says that both landmarks are in each input, and the readers are documented to give the words in reading order, so this expectation asks for nothing new of them. It does mean that losing the words after a skipped picture is caught in both readings. No separate test is needed for the helpers: the rows exercise their successful paths, and the failure paths are short enough to check by reading.

@@ -2,8 +2,12 @@
 // for, where the picture stands, in every kind of document that keeps one.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/documents/fb2_text.h"
 #include "platform/documents/html_text.h"
@@ -13,8 +17,42 @@
 
 using documents::DocumentText;
 using documents::ReadingOptions;
+using documents::UnreadableDocument;
 
 namespace {
+
+using Reader = std::function<DocumentText(const ReadingOptions&)>;
+
+// The text one reading gives. A reader that throws fails the test with its reason and gives none, so
+// that the other documents are still read; reading says in the message which reading it was.
+std::optional<std::string> TextRead(const Reader& read, const ReadingOptions& options, const char* reading) {
+    try {
+        return read(options).text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << reading << ": not read: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether every piece is in the text, each after the one before it. A missing piece is a failure of
+// its own: its position, npos, would otherwise count as after all the others.
+testing::AssertionResult StandInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::string_view previous;
+    std::size_t previousAt = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << piece << "\" is missing from: " << text;
+        }
+        if (!previous.empty() && at <= previousAt) {
+            return testing::AssertionFailure()
+                   << "\"" << piece << "\" does not stand after \"" << previous << "\" in: " << text;
+        }
+        previous = piece;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The picture has a run of its own between two text runs, so its words can be checked by position:
 // after 前面 and before 后面. It carries both a descr and a shorter title, and the table below expects
@@ -45,7 +83,6 @@
 // Every row is read twice, without and with the option, from the same input. The surrounding words
 // 前面 and 后面 are in each input and serve as landmarks for the picture's place.
 TEST(AlternativeTextTest, ReadWhereThePictureStandsOnlyWhenAskedFor) {
-    using Reader = std::function<DocumentText(const ReadingOptions&)>;
     const struct {
         const char* kind;
         // The readers take different arguments, some a language or an encoding besides the bytes,
@@ -55,13 +92,15 @@
     } table[] = {
         {"HTML",
          [](const ReadingOptions& r) {
-             // HtmlText returns an optional, and dereferencing it relies on this markup yielding a
-             // document. The second picture has alternative text too, but aria-hidden keeps it out
-             // even when descriptions are asked for.
-             return *documents::HtmlText(
+             // The second picture has alternative text too, but aria-hidden keeps it out even when
+             // descriptions are asked for.
+             const std::optional<DocumentText> document = documents::HtmlText(
                  "<p>前面<img src='cat.png' alt='一只猫在睡觉'>后面"
                  "<img src='line.png' alt='装饰线' aria-hidden='true'></p>",
                  "UTF-8", "zh_CN", r);
+             // HtmlText gives none where it finds no document; the other readers throw instead.
+             if (!document) throw UnreadableDocument("no document found in the markup");
+             return *document;
          },
          "一只猫在睡觉"},
         {"Markdown",
@@ -96,23 +135,22 @@
          "一只猫在睡觉"},
     };
     for (const auto& row : table) {
+        // Names the kind of document in every failure below, those of TextRead included.
+        SCOPED_TRACE(row.kind);
         // Empty braces give the default options, under which the alternative text must be absent
         // while the text around it stays.
-        const std::string plain = row.read({}).text;
-        EXPECT_EQ(plain.find(row.alternative), std::string::npos) << row.kind << ": " << plain;
-        EXPECT_NE(plain.find("前面"), std::string::npos) << row.kind;
-        const std::string described = row.read({.alternativeText = true}).text;
-        const std::size_t at = described.find(row.alternative);
-        // This has to be fatal: at is compared below, and npos, the largest value, would make the
-        // next check pass for a picture that was never read.
-        ASSERT_NE(at, std::string::npos) << row.kind << ": " << described;
-        // If the leading words were lost, find would give npos, which is not less than at, so this
-        // fails then as well.
-        EXPECT_LT(described.find("前面"), at) << row.kind << ": " << described;
-        EXPECT_GT(described.find("后面"), at) << row.kind << ": " << described;
+        const std::optional<std::string> plain = TextRead(row.read, {}, "without the option");
+        if (plain) {
+            EXPECT_EQ(plain->find(row.alternative), std::string::npos) << "read without being asked for: " << *plain;
+            EXPECT_TRUE(StandInOrder(*plain, {"前面", "后面"})) << "without the option";
+        }
+        const std::optional<std::string> described =
+            TextRead(row.read, {.alternativeText = true}, "with the option");
+        if (!described) continue;
+        EXPECT_TRUE(StandInOrder(*described, {"前面", row.alternative, "后面"})) << "with the option";
         // Only the HTML row contains this picture; for the other rows the check holds by itself.
-        EXPECT_EQ(described.find("装饰线"), std::string::npos) << row.kind << ": a hidden picture stays unread";
-        EXPECT_EQ(described.find("猫猫"), std::string::npos) << row.kind << ": a description, not its title too";
+        EXPECT_EQ(described->find("装饰线"), std::string::npos) << "a hidden picture stays unread: " << *described;
+        EXPECT_EQ(described->find("猫猫"), std::string::npos) << "a description, not its title too: " << *described;
     }
 }
 
